The view's layout tables are typed in by hand, and a wrong number compiles without complaint. A button, tab or slider placed outside its window, a pane grid too large for the pane area, or two skin buttons sharing an id only shows up when someone looks at the running view. The build should refuse such tables, and also a skin button table with an unexpected number of entries, with a message naming the faulty table. The entries that callers get, and their order, must stay the same.

The skin buttons are built at run time. `BuildSkinButtons` fills a `std::vector`, and `AllSkinButtons` keeps the result in a function-local static on the first call. The tab, slider and pane grid arrays are plain `const`. In both forms the compiler accepts any integers I type, so a misplaced rectangle has the right type and passes. The mistake appears only as a control that is cut off or missing when the view is drawn.

The values have clear limits, though. The header fixes the view at 1024 x 768 as `kViewWidth` and `kViewHeight`, gives the mode panels one shared rectangle in `kModePanelRect`, and bounds the panes with `kPaneArea`. Every button and slider also names its `Parent`, which says whether its coordinates belong to the view or to a panel. Everything needed to judge an entry is therefore known at compile time, and the tables simply never get compared with it.

I want the comparison to happen in the build. A run-time check on the first call of `AllSkinButtons` would need a way to report a failure, and these functions only return data. It would also fire on the user's machine instead of the developer's. A unit test could make the same comparisons, but then the rule would live away from the table it guards. A `static_assert` beside the tables stops the person who is typing the number, and it costs nothing at run time.

For that, the tables have to be usable in constant expressions. A `const` array of a struct type is not, even if its initialisers are constants, so the five fixed arrays become `constexpr`. Their elements are aggregates of integers, `QRect`, `QPoint` and `QSize`. The header already declares `constexpr` objects of `QRect` and `QPoint`, and `QSize` has constexpr constructors as well, so the initialisers need no change.

The buttons are harder, because a `std::vector` cannot survive from constant evaluation into the running program. I replace it with a small `SkinButtonList` that holds a `std::array` and a fill count. It offers `push_back`, so the `view` lambda, which calls `b.push_back` with a braced entry, keeps working unchanged. The alternative is to write out every button as a literal row, but that would throw away the computed positions and make the table much longer and easier to get wrong.

The price is a fixed capacity, `kSkinButtonCount`, which I set to 95 by counting what the builder pushes. Whoever adds a button has to raise it. If they forget, `push_back` writes past the array during constant evaluation, which is a compile error. If the number is too high, the leftover entries would have id 0 and an empty rectangle, so a separate assertion compares `count` with `kSkinButtonCount`. Neither mistake can reach a caller as a phantom button.

The geometric rule is one helper, `Inside`, which takes a rectangle and the area that must hold it. I would have used `QRect::contains`, but as far as I know it is not `constexpr`, whereas `left`, `right`, `top`, `bottom` and `isEmpty` are. `QRect` stores inclusive right and bottom edges, so comparing the edges with `<=` is exact: a control may touch the last pixel of its surface but not go beyond it. An empty rectangle is rejected too, because a control without pixels is surely a typing error.

`SurfaceOf` turns a `Parent` into that area. For `Parent::View` it is the whole view. For any other parent it is a rectangle at (0, 0) with the size of `kModePanelRect`, because the header says that panel buttons use panel coordinates. That rectangle is `LR(26, 630, 740, 726)`, so a panel is 714 x 96 pixels. Using the rectangle itself would be wrong, since its origin is in view coordinates.

Take the slider 3202, a child of the Playback panel at (570, 52) with size 131 x 20. Its last pixel is at x 700 and y 71, and the panel's last pixel is at x 713 and y 95, so it fits. If someone typed 670 for the x position, the last pixel would be at x 800. With the present lines that compiles, and `Sliders` would hand it out as it is. With the new lines `SlidersFit` returns false and the build stops with "a slider lies outside its parent".

For the panes I check each side from 1 upwards, taking the side as both the number of columns and the number of rows. Side 3 is {37, 21, 232, 192}, so its panes cover 696 x 576 pixels and end at x 732 and y 596, inside `kPaneArea`, which ends at x 745 and y 605. A width mistyped as 332 gives 996 pixels and an end at x 1032, which passes today and fails afterwards. This places the panes edge to edge; if the split code adds a gap, it probably adds only a few pixels, and the check is then a lower bound.

Entry 0 of `kPaneGrids` is all zero on purpose, so the loop starts at side 1. The array keeps its explicit size of 6, which means that a row left out at the end would silently become zeros. Because `Inside` refuses an empty rectangle, that case now stops the build as well. The split view, the pane split model and the gallery all read their grids through `PaneLayoutTable`, so a bad row would affect each of them.

The id check covers the buttons only. An id is also the strip bitmap and the tooltip string, and `FindSkinButton` returns one entry per id, so a second button with the same id could not be looked up. Tabs are different: the three panel tabs deliberately share bitmap 3090, and the function tabs share 3070, so I do not demand unique bitmaps there. I also do not test for overlaps, since the tree tabs overlap on purpose, the first ending at x 882 and the second starting at x 860. The pairwise comparison needs 4465 steps for 95 buttons, which is little work for a compiler.

Callers see no difference. `AllSkinButtons` keeps its name and now returns a reference to the constant array, which converts to the same span and can be iterated in the same way. The entries are pushed in the same order, so the gallery, which walks `SkinButtons` and `Sliders`, gets what it gets today. Spans and pointers into the table stay valid for the whole program as before, and there is no longer a first call that does the building.

A failing `static_assert` cannot be covered by an ordinary test, but the current tables passing is proved by the build itself. At run time a test should pin down that `SkinButtons` has 95 entries, that their order is unchanged, and that `FindSkinButton` returns a pointer into that same span. Before I finish I would also mistype one value in each table by hand and check that the matching message appears. The opening comment speaks of a static vector, so it has to describe the constant tables and the checks instead.

@@ -1,20 +1,33 @@
 /*
- * Holds the view's layout tables: skin buttons built once into a static vector, and fixed arrays
+ * Holds the view's layout tables as compile-time constants: the skin buttons, and fixed arrays
  * for tabs, sliders and pane grids, each handed out as a read-only span. FindSkinButton searches
- * the same vector SkinButtons returns, and PaneLayoutTable indexes the grid array by split side.
+ * the same array SkinButtons returns, and PaneLayoutTable indexes the grid array by split side.
+ * The build stops when a control or pane lies outside its surface or a button id repeats.
  */
 #include "services/KUVViewLayout.h"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace view_layout {
 
 namespace {
 
-std::vector<SkinButtonEntry> BuildSkinButtons()
-{
-    std::vector<SkinButtonEntry> b;
+// How many buttons BuildSkinButtons adds; raise it together with the table.
+constexpr std::size_t kSkinButtonCount = 95;
+
+// A fixed-size list that can be filled at compile time. Adding more than kSkinButtonCount
+// entries there is a compile error.
+struct SkinButtonList {
+    std::array<SkinButtonEntry, kSkinButtonCount> entries{};
+    std::size_t count = 0;
+
+    constexpr void push_back(const SkinButtonEntry& entry) { entries[count++] = entry; }
+};
+
+constexpr SkinButtonList BuildSkinButtons()
+{
+    SkinButtonList b;
     // View buttons post their own id as their message and start visible; only enabled differs
     // between them.
     auto view = [&](UINT id, QRect rect, bool enabled) { b.push_back({id, id, Parent::View, rect, enabled, true}); };
@@ -80,35 +93,95 @@
     return b;
 }
 
-const std::vector<SkinButtonEntry>& AllSkinButtons()
-{
-    // Built on the first call and kept for the program's life, so spans and pointers into it stay
-    // valid.
-    static const std::vector<SkinButtonEntry> buttons = BuildSkinButtons();
-    return buttons;
-}
-
-const TabEntry kTreeTabs[] = {
+// Built by the compiler and kept for the program's life, so spans and pointers into it stay valid.
+constexpr SkinButtonList kSkinButtons = BuildSkinButtons();
+
+const std::array<SkinButtonEntry, kSkinButtonCount>& AllSkinButtons()
+{
+    return kSkinButtons.entries;
+}
+
+// Whether a rectangle has pixels and all of them lie in the area; both edges are inclusive.
+constexpr bool Inside(const QRect& rect, const QRect& area)
+{
+    return !rect.isEmpty() && rect.left() >= area.left() && rect.top() >= area.top() &&
+           rect.right() <= area.right() && rect.bottom() <= area.bottom();
+}
+
+// The client area of a control's parent, in the parent's own coordinates.
+constexpr QRect SurfaceOf(Parent parent)
+{
+    if (parent == Parent::View)
+        return QRect(0, 0, kViewWidth, kViewHeight);
+    return QRect(0, 0, kModePanelRect.width(), kModePanelRect.height());
+}
+
+constexpr bool ButtonsFit(std::span<const SkinButtonEntry> buttons)
+{
+    for (const SkinButtonEntry& entry : buttons)
+        if (!Inside(entry.rect, SurfaceOf(entry.parent)))
+            return false;
+    return true;
+}
+
+constexpr bool ButtonIdsDiffer(std::span<const SkinButtonEntry> buttons)
+{
+    for (std::size_t i = 1; i < buttons.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (buttons[i].id == buttons[j].id)
+                return false;
+    return true;
+}
+
+// Tabs always belong to the view itself.
+constexpr bool TabsFit(std::span<const TabEntry> tabs)
+{
+    for (const TabEntry& entry : tabs)
+        if (!Inside(entry.rect, SurfaceOf(Parent::View)))
+            return false;
+    return true;
+}
+
+constexpr bool SlidersFit(std::span<const SliderEntry> sliders)
+{
+    for (const SliderEntry& entry : sliders)
+        if (!Inside(QRect(entry.position, entry.size), SurfaceOf(entry.parent)))
+            return false;
+    return true;
+}
+
+// Checks side x side panes, edge to edge, against the pane area; entry 0 is meant to be empty.
+constexpr bool PaneGridsFit(std::span<const PaneGrid> grids)
+{
+    for (int side = 1; side < int(grids.size()); ++side) {
+        const PaneGrid& grid = grids[std::size_t(side)];
+        if (!Inside(QRect(grid.x, grid.y, side * grid.width, side * grid.height), kPaneArea))
+            return false;
+    }
+    return true;
+}
+
+constexpr TabEntry kTreeTabs[] = {
     {3401, 3401, LR(771, 34, 883, 55), 61262, false},
     {3402, 3402, LR(860, 34, 972, 55), 61263, false},
 };
 
 // The three panel tabs share strip 3090 and stack 140 pixels apart with vertical captions.
-const TabEntry kPanelTabs[] = {
+constexpr TabEntry kPanelTabs[] = {
     {3090, 3090, LR(5, 10, 23, 150), 61259, true},
     {3090, 3091, LR(5, 150, 23, 290), 61260, true},
     {3090, 3092, LR(5, 290, 23, 430), 61261, true},
 };
 
 // The four function tabs share strip 3070, each 153 pixels wide, side by side.
-const TabEntry kFunctionTabs[] = {
+constexpr TabEntry kFunctionTabs[] = {
     {3070, 3071, LR(129, 730, 282, 754), 61264, false},
     {3070, 3072, LR(282, 730, 435, 754), 61265, false},
     {3070, 3073, LR(435, 730, 588, 754), 61266, false},
     {3070, 3074, LR(588, 730, 741, 754), 61267, false},
 };
 
-const SliderEntry kSliders[] = {
+constexpr SliderEntry kSliders[] = {
     {3082, Parent::View, QPoint(784, 503), QSize(120, 14), 0, 100},
     {3201, Parent::PlaybackPanel, QPoint(142, 52), QSize(391, 20), 0, 3599},
     {3202, Parent::PlaybackPanel, QPoint(570, 52), QSize(131, 20), 0, 9},
@@ -116,9 +189,18 @@
 
 // Indexed by split side; side 2 puts 352 x 288 panes from (34, 22), and two of them span side 1's
 // 704 width.
-const PaneGrid kPaneGrids[6] = {
+constexpr PaneGrid kPaneGrids[6] = {
     {0, 0, 0, 0}, {35, 23, 704, 576}, {34, 22, 352, 288}, {37, 21, 232, 192}, {32, 20, 176, 144}, {33, 22, 140, 114},
 };
+
+static_assert(kSkinButtons.count == kSkinButtonCount, "kSkinButtonCount is larger than the skin button table");
+static_assert(ButtonsFit(kSkinButtons.entries), "a skin button lies outside its parent");
+static_assert(ButtonIdsDiffer(kSkinButtons.entries), "two skin buttons share an id");
+static_assert(TabsFit(kTreeTabs), "a tree tab lies outside the view");
+static_assert(TabsFit(kPanelTabs), "a panel tab lies outside the view");
+static_assert(TabsFit(kFunctionTabs), "a function tab lies outside the view");
+static_assert(SlidersFit(kSliders), "a slider lies outside its parent");
+static_assert(PaneGridsFit(kPaneGrids), "a pane grid is empty or leaves the pane area");
 
 }  // namespace
 
